The end-to-end seeding tool can fill a store with accounts and print its messages, but it cannot put messages into one. A test that needs a mailbox with history must first produce every message through the windows, which is slow and makes the scenario depend on the sending it may not be testing. Add a `load <store> <text file>` command that adds messages to an existing store from lines in the form `dump` prints, so that dumped messages can be stored again. The store assigns new IDs. Malformed lines must be reported by number, with no message stored.

The tool exists so that the shell script of the two-copies test stays away from SQL. For messages it covers one direction: `dump` opens a `TableView` on `TBMsg`, fetches the rows and prints six values per row. The usage text offers nothing that stores a message, so a script that wants three old messages in a mailbox has to make a running copy send them. The missing part is a way to write what `dump` already knows how to read.

The input format is the main decision. One option is a command that takes the sender, recipient, subject and text as arguments, in the manner of the login and password pairs. That gets awkward with several messages, and it would make the tool decide which argument belongs in `Usuario` and which in `PARA`. The text `dump` prints already names its columns by position and has an escape for every character that would break a line. Reading that same text keeps one format, and a saved dump becomes a fixture without any conversion.

Sharing the format means that the column order must have one home. Today the list `ID`, `Usuario`, `PARA`, `ASSUNTO`, `LIDA`, `MSG` is local to `dump`. If `load` kept a second list, a later reordering of one of them would silently put subjects into the recipient column. I move the list into `messageColumns()` and let both directions use it. The output of `dump` stays the same, because the values and their order are unchanged.

Undoing the escapes needs more care than calling `replace` four times in the other direction. Take a subject `C:\temp`. `escaped` doubles the backslash and prints `C:\\temp`. If the reverse step first replaced backslash-t with a tab, it would match the second backslash together with the `t`, and the subject would come back with a tab in it. So `unescape` walks the text once, character by character. When it meets a backslash it consumes the next character with it, which gives `C:\temp` again.

An escape that `escaped` never writes, such as backslash-q, or a lone backslash at the end of a value, makes `unescape` return false. I prefer that to passing the characters through, because a fixture with a typing mistake should fail where the mistake is and not later, in a comparison of message texts. While I am here, the header comment lists the escapes as `\t`, `\n` and `\\`, although `escaped` also writes `\r`. Someone who writes a fixture by hand now depends on that comment, so it has to name all four.

The ID is the one value that cannot be stored as it stands. The schema describes the auto-increment key as assigned by the store and read-only, so `load` starts at the second column and ignores the first. The field still has to be there, which keeps the positions fixed, but it may be empty. A handwritten line can therefore begin with a tab. The consequence is that a dump taken after a load can differ from the source in its first column, and a script that compares the two should leave that column out.

`LIDA` is the other special case. A view gives yes/no columns back as a bool, so `toString()` prints `true` or `false`. `load` turns the text into a bool before it calls `setValue`, so it does not rely on how the store converts a string for such a column. `messageValues` accepts `true`, `false` or nothing there. Any other text, for example `1` or `sim`, makes the line malformed, since quietly reading it as false would be a nasty surprise in a test about unread messages.

In the dump an empty value stands both for a column with no value and for an empty text, and the two cannot be told apart. For an empty value `load` does not touch the column at all, so the row gets whatever the store gives a column that nobody wrote. The row should then print the same empty value if the column has no default of its own, which is probably so for the text columns. Columns that the dump does not carry, such as a date if the table has one, are likewise left to the store. A loaded message is therefore not a complete copy of the dumped one.

Here is a concrete input. The line holds `7`, `ana`, `bia`, `Oi`, `false` and `um\ndois`, separated by tabs, where `\n` is the two-character escape. At present the usage text offers no command that would take it. With the new command, `messageValues` yields six values, the last of them with a real line break between `um` and `dois`. One row is then appended and posted with `Usuario` set to `ana`, `PARA` to `bia`, `LIDA` to false and an ID of the store's choosing.

Now suppose that a second line of the same file has only five values because a tab is missing. The size comparison with `messageColumns()` fails and `messageValues` throws a `StoreError` saying that line 2 is not a line of a dump. The handler in `main` prints that text after `e2e_seed: ` and returns 1, so no new error path is needed. An input file that cannot be opened goes the same way, with the reason `QFile` gives.

The order of work matters for that failure. `load` takes all lines apart before it creates the session, so the sound first line in this example is not stored either. I considered wrapping the posts in `Store::write`, which would also undo earlier rows when the store itself refuses a later one. I leave that out: a refusal by the store in the middle of a load is not a mistake in the fixture, and each `post()` already stands alone when the tool adds accounts. Blank lines are skipped, which also takes care of the empty piece after the final line break.

The bytes have to be decoded the way they were encoded. `dump` prints through `qPrintable`, which uses the local 8-bit encoding, so `load` uses `fromLocal8Bit`. Accented subjects survive as long as both runs have the same locale. On a server store, the setting passed to the tool must belong to a role that may write messages without signing in as an account. That is probably the same role that seeds the accounts, but it should be checked before a server scenario uses `load`.

A test should load a small file into a fresh store, dump it and compare everything after the first column. The file should include a value with a tab, a carriage return, a line break and the `C:\temp` case, plus one read and one unread message. A second test should load a file whose last line is malformed, expect exit code 1 and the line number on stderr, and then check that the dump is still empty.

@@ -4,7 +4,11 @@
 //       creates a new store holding those accounts, passwords hashed
 //   e2e_seed dump <store file>
 //       prints every TBMsg row on one line: ID, Usuario, PARA, ASSUNTO, LIDA, MSG separated by
-//       tabs (tabs, line breaks and backslashes inside a value escaped as \t, \n, \\)
+//       tabs (tabs, line breaks and backslashes inside a value escaped as \t, \r, \n, \\)
+//   e2e_seed load <store file> <text file>
+//       adds a TBMsg row to an existing store for each line of the text file, in the form dump
+//       prints; the ID is ignored (the store gives its own), an empty value is left unset, and
+//       a line in another form is refused before anything is stored
 //   e2e_seed png <xwd file> <png file>
 //       turns the X server's frame buffer (Xvfb -fbdir) into a picture, to see a failure
 
@@ -27,6 +31,7 @@
         "usage: e2e_seed init <store> <login> <password>...\n"
         "       e2e_seed accounts <store> <login> <password>...   (an existing store)\n"
         "       e2e_seed dump <store>\n"
+        "       e2e_seed load <store> <text file>   (lines as dump prints them)\n"
         "       e2e_seed png <xwd> <png>\n",
         stderr);
     return 2;
@@ -56,6 +61,12 @@
     }
 }
 
+// The values of a message's line, in the order dump prints them and load reads them.
+const QStringList& messageColumns() {
+    static const QStringList columns = {"ID", "Usuario", "PARA", "ASSUNTO", "LIDA", "MSG"};
+    return columns;
+}
+
 QString escaped(QString text) {
     text.replace(u'\\', QStringLiteral("\\\\"));
     text.replace(u'\t', QStringLiteral("\\t"));
@@ -64,18 +75,80 @@
     return text;
 }
 
+// Undoes escaped(); false when a backslash in text begins none of its escapes.
+bool unescape(const QString& text, QString* value) {
+    value->clear();
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == u'\\') {
+            if (++i == text.size()) return false;
+            const QChar code = text.at(i);
+            if (code == u't') c = u'\t';
+            else if (code == u'r') c = u'\r';
+            else if (code == u'n') c = u'\n';
+            else if (code != u'\\') return false;
+        }
+        *value += c;
+    }
+    return true;
+}
+
+// The values of one line of a dump, in the order of messageColumns(). Throws StoreError, with
+// the line's number, when the line is not in that form.
+QStringList messageValues(const QString& line, int number) {
+    const QStringList parts = line.split(u'\t');
+    bool sound = parts.size() == messageColumns().size();
+    QStringList values;
+    for (const QString& part : parts) {
+        QString value;
+        sound = unescape(part, &value) && sound;
+        values << value;
+    }
+    const QString read = values.value(messageColumns().indexOf(QStringLiteral("LIDA")));
+    sound = sound && (read.isEmpty() || read == "true" || read == "false");
+    if (!sound)
+        throw korvana::StoreError(QStringLiteral("line %1 is not a line of a dump").arg(number));
+    return values;
+}
+
 void dump(const QString& path) {
     korvana::Session session(path);
     korvana::TableView messages(&session.store(), QStringLiteral("TBMsg"));
     messages.open();
     messages.fetch();
-    const QStringList columns = {"ID", "Usuario", "PARA", "ASSUNTO", "LIDA", "MSG"};
     QList<int> indexes;
-    for (const QString& c : columns) indexes << messages.table().indexOf(c);
+    for (const QString& c : messageColumns()) indexes << messages.table().indexOf(c);
     for (int row = 0; row < messages.rowCount(); ++row) {
         QStringList values;
         for (int column : indexes) values << escaped(messages.value(row, column).toString());
         std::fputs(qPrintable(values.join(u'\t') + u'\n'), stdout);
+    }
+}
+
+void load(const QString& path, const QString& from) {
+    QFile file(from);
+    if (!file.open(QIODevice::ReadOnly))
+        throw korvana::StoreError(
+            QStringLiteral("cannot read %1: %2").arg(from, file.errorString()));
+    // All lines are taken apart before the first row is stored: a bad one stores nothing.
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
+    QList<QStringList> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty()) rows.append(messageValues(lines.at(i), i + 1));
+    }
+    korvana::Session session(path);
+    korvana::TableView messages(&session.store(), QStringLiteral("TBMsg"));
+    messages.open();
+    for (const QStringList& values : rows) {
+        messages.append();
+        for (int i = 1; i < values.size(); ++i) {  // not the ID, which the store gives
+            const QString& column = messageColumns().at(i);
+            const QString& value = values.at(i);
+            if (value.isEmpty()) continue;
+            if (column == "LIDA") messages.field(column).setValue(value == "true");
+            else messages.field(column).setAsString(value);
+        }
+        messages.post();
     }
 }
 
@@ -116,6 +189,10 @@
             dump(args.at(1));
             return 0;
         }
+        if (command == "load" && args.size() == 3) {
+            load(args.at(1), args.at(2));
+            return 0;
+        }
         if (command == "png" && args.size() == 3) return png(args.at(1), args.at(2)) ? 0 : 1;
     } catch (const korvana::StoreError& error) {
         std::fprintf(stderr, "e2e_seed: %s\n", qPrintable(error.text()));
